The concurrency tests promise that a writer which cannot get the lock in time says so, for both the registry and the shell block, but only the registry's lock is ever held against a writer. They also never take anything out while something else is being added, so a stale write that brought back a removed account or command would go unnoticed. Please cover both: a shell block lock held too long while one command is added and another removed, and removals running alongside additions in the registry and the block. A lock test that stops early should not leave its holding process behind.

The comment at the top of this file makes a promise about two shared things, the registry and the shell block: nothing is lost, and a writer that cannot get the lock in time says so instead of skipping its change. The timeout half of that promise is only tested for the registry. ALockHeldTooLongIsAClearErrorAndNothingIsWritten forks a process that takes ProfileRegistry::lockPath(), tries a change with a 300ms limit and checks the refusal. I want the same proof for the shell block, which has its own lock file and therefore its own way to go wrong.

The second gap concerns direction. A test that only adds things catches a lost update when an entry is missing at the end. A lost removal looks different: a writer reads the file, another writer takes an entry out, and the first writer puts its older reading back with the entry still in it. No addition is missing in that case, yet an account that was removed is listed again. That needs its own case, with removals and additions under way at the same time.

The holding process is written out by hand inside the registry test: two pipes, a fork, the child's branch, and the closing and waiting at the end. Copying those lines into a shell block test would be the quickest route, but it would also copy a flaw. After the fork, the test asserts that it has read one byte and that the byte is 'y'. If either assertion fails, the test returns at once, hold[1] is never closed, and the child stays blocked in its read until the whole test program ends.

So I move the holder into a small class, LockHolder, whose destructor lets go. The constructor performs the same steps as the present lines: the child acquires the lock with a 1s limit, reports 'y' or 'n', and then waits for end of file on the hold pipe. letGo() closes the write end and reaps the child, and it does nothing on a second call because it sets pid_ to -1. Every way out of a test therefore ends the child, including a failed ASSERT.

One detail changes because of the move. ASSERT macros return from the enclosing function, so they are not usable in a constructor, and the two pipe checks become EXPECT. The descriptors start at -1, so a failed ready pipe leads to a failed read and holding() answers false. The test then asserts holding(), which also covers a child that answered 'n' or never answered. No failure that the present assertions catch gets through.

The registry test keeps its order and its checks. It holds the lock, calls modify with 300ms, lets the holder go, and only then looks at the refusal, so the holder is gone before anything is judged. The expectations about the lockTimeoutCode, the lock file's name in the message and the unchanged bytes stay where they are.

For the shell block I cannot pass a short limit. ShellAliases::add and ShellAliases::remove take no timeout, and defaultLockTimeout is 5000 ms, so each refused call probably takes about five seconds. Adding a parameter for the sake of a test would mean changing the header, which is out of proportion. Instead I run the refused addition and the refused removal as two tasks of atOnce, so that both waits overlap and the test pays for roughly one.

Each task turns its result into a text. A refusal whose code is lockTimeoutCode gives an empty text, which stands for success here. A change that went through gives "a change went through", and any other error gives its own message. That inversion matters: under a held lock, a writer that returned success without writing would be exactly the silent skip the top comment rules out, and it would show up as a failure.

A concrete case: the start-up file holds claude-home, and the lock is held by the other process. One task asks to add claude-work and the other asks to remove claude-home. Both must be refused, and the file must equal the bytes read before. Once the holder has let go, the same two calls must succeed and leave the list of commands as claude-work alone. With the present tests, nothing checks that a change to the block is refused while another process holds its lock.

I do not check the wording of the shell block's error. The registry test expects its message to contain profiles.json.lock, and the shell message probably names its lock file in a similar way, but I would be guessing at what the function adds around it. The code is what callers branch on, so the code is what I pin down.

For removals beside additions, I start with claude-home and thirty names from claude-old0 to claude-old29, each stored both as an account and as a command. Four tasks then run together: one removes the old accounts, one adds claude-new0 to claude-new29 as accounts, and two do the same with the commands. The expected end state does not depend on how they interleave, because no two tasks touch the same name in the same file. It is always the thirty new names plus claude-home, 31 in both places.

Suppose the adding task wrote back a reading taken just before claude-old0 was removed. Then storedNames() would contain claude-old0 and the comparison of sets would fail, naming it. For the commands I compare the count as well as the set, since a set alone would hide a line written twice. claude-home belongs to neither side, which shows that a bystander survives and keeps the block from ever becoming empty.

Several writers competing for two locks can exceed the waiting time on a loaded machine, and that is not what this case is about. Each step therefore goes through tryingAgain, wrapped in a helper, eachInTurn, which applies a change to a list of names and answers the first failure with the name it concerns. The held-lock test deliberately avoids tryingAgain, because there the refusal is the expected answer and repeating it would only add waits. A second helper, addCommand, keeps the arguments of ShellAliases::add in one place for both new cases.

The top comment should also say that what was taken out does not come back, since the file now checks it. What remains to watch is the running time: the shell block case adds about the length of one default wait to the suite. I accept that, because the alternative is leaving half of the stated promise untested.

@@ -1,6 +1,7 @@
 // Several processes change the registry and the shell block at the same moment, as two copies of
 // the program (or the program and its companion tool's locking peers) do: no entry and no command
-// line is lost, and a writer that cannot get the lock in time says so instead of skipping its change.
+// line is lost, none that was taken out comes back, and a writer that cannot get the lock in time
+// says so instead of skipping its change.
 
 #include "support/InChild.h"
 #include "support/LifecycleWorld.h"
@@ -74,12 +75,70 @@
     return done;
 }
 
+// Makes `change` for each name in turn, trying again as above; answers the first failure, or nothing.
+template <typename Change> std::string eachInTurn(const std::vector<std::string>& names, Change change) {
+    for (const auto& name : names)
+        if (auto done = tryingAgain([&] { return change(name); }); !done)
+            return name + ": " + done.error().message;
+    return {};
+}
+
+Result<void> addCommand(const LifecycleWorld& world, const std::string& name) {
+    return ShellAliases::add(name, "/h/." + name, std::nullopt, "bash", world.at(".bashrc").string(), world.clock);
+}
+
 std::set<std::string> storedNames() {
     std::set<std::string> names;
     for (const auto& profile : ProfileRegistry::load())
         names.insert(profile.name);
     return names;
 }
+
+// Another process that takes a lock and keeps it until letGo(), or until this object goes, so that
+// a test that stops early leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& lockFile) {
+        int hold[2]{-1, -1}, ready[2]{-1, -1};
+        EXPECT_EQ(::pipe(hold), 0);
+        EXPECT_EQ(::pipe(ready), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(hold[1]);
+            ::close(ready[0]);
+            auto lock = FileLock::acquire(lockFile, 1s);
+            (void)::write(ready[1], lock ? "y" : "n", 1);
+            char c;
+            (void)::read(hold[0], &c, 1); // returns at end of file, when letGo() closes the pipe
+            ::_exit(0);
+        }
+        ::close(hold[0]);
+        ::close(ready[1]);
+        hold_ = hold[1];
+        char answer = 0;
+        holding_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { letGo(); }
+
+    // Whether the other process got the lock.
+    bool holding() const { return holding_; }
+    void letGo() {
+        if (pid_ <= 0)
+            return;
+        ::close(hold_);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holding_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+    bool holding_ = false;
+};
 
 } // namespace
 
@@ -137,41 +196,78 @@
     EXPECT_EQ(jsonFile(ProfileRegistry::path() + ".bak")["profiles"].size(), 199u);
 }
 
+// A writer that put back an older reading would bring a removed entry or command back with it.
+TEST(ConcurrentWriters, WhatIsTakenOutWhileOthersAreAddedStaysOut) {
+    LifecycleWorld world;
+    const std::string rc = world.at(".bashrc").string();
+    // Each name is both an account and a command; "claude-home" is touched by nobody.
+    std::vector<std::string> before{"claude-home"}, old, added;
+    for (int i = 0; i < 30; ++i) {
+        old.push_back("claude-old" + std::to_string(i));
+        added.push_back("claude-new" + std::to_string(i));
+    }
+    before.insert(before.end(), old.begin(), old.end());
+    const auto addEntry = [](const std::string& name) { return ProfileRegistry::add(ClaudeProfile{.name = name}); };
+    const auto dropEntry = [](const std::string& name) { return ProfileRegistry::remove(name); };
+    const auto addLine = [&](const std::string& name) { return addCommand(world, name); };
+    const auto dropLine = [&](const std::string& name) { return ShellAliases::remove(name, rc, world.clock); };
+    ASSERT_EQ(eachInTurn(before, addEntry), "");
+    ASSERT_EQ(eachInTurn(before, addLine), "");
+
+    const auto failures = atOnce({[&] { return eachInTurn(old, dropEntry); }, [&] { return eachInTurn(added, addEntry); },
+                                  [&] { return eachInTurn(old, dropLine); }, [&] { return eachInTurn(added, addLine); }});
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    std::set<std::string> expected(added.begin(), added.end());
+    expected.insert("claude-home");
+    EXPECT_EQ(storedNames(), expected);
+    const auto commands = aliasNames(rc);
+    EXPECT_EQ(std::set<std::string>(commands.begin(), commands.end()), expected);
+    EXPECT_EQ(commands.size(), expected.size());
+}
+
 TEST(ConcurrentWriters, ALockHeldTooLongIsAClearErrorAndNothingIsWritten) {
     LifecycleWorld world;
     ASSERT_TRUE(ProfileRegistry::add(ClaudeProfile{.name = "home"}).ok());
     const std::string before = slurp(ProfileRegistry::path());
 
-    // Another process takes the lock and keeps it until told to stop.
-    int hold[2], ready[2];
-    ASSERT_EQ(::pipe(hold), 0);
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(hold[1]);
-        ::close(ready[0]);
-        auto lock = FileLock::acquire(ProfileRegistry::lockPath(), 1s);
-        (void)::write(ready[1], lock ? "y" : "n", 1);
-        char c;
-        (void)::read(hold[0], &c, 1);
-        ::_exit(0);
-    }
-    ::close(hold[0]);
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    LockHolder holder(ProfileRegistry::lockPath());
+    ASSERT_TRUE(holder.holding());
 
     auto refused = ProfileRegistry::modify(ProfileRegistry::adding(ClaudeProfile{.name = "work"}), 300ms);
-    ::close(hold[1]);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    holder.letGo();
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, lockTimeoutCode);
     EXPECT_NE(refused.error().message.find("profiles.json.lock"), std::string::npos) << refused.error().message;
     EXPECT_EQ(slurp(ProfileRegistry::path()), before);
     // Once the other process is gone, the change goes through.
     EXPECT_TRUE(ProfileRegistry::add(ClaudeProfile{.name = "work"}).ok());
+}
+
+// The shell block's writers take no timeout of their own, so the two refused ones wait side by side.
+TEST(ConcurrentWriters, AShellBlockLockHeldTooLongRefusesAddingAndRemoving) {
+    LifecycleWorld world;
+    const std::string rc = world.at(".bashrc").string();
+    ASSERT_TRUE(addCommand(world, "claude-home").ok());
+    const std::string before = slurp(rc);
+    const auto add = [&] { return addCommand(world, "claude-work"); };
+    const auto drop = [&] { return ShellAliases::remove("claude-home", rc, world.clock); };
+    // Answers nothing when the change was refused because the lock was held.
+    const auto unlessRefused = [](const Result<void>& done) -> std::string {
+        if (done)
+            return "a change went through";
+        return done.error().code == lockTimeoutCode ? std::string() : done.error().message;
+    };
+
+    LockHolder holder(ShellAliases::lockPath());
+    ASSERT_TRUE(holder.holding());
+    const auto failures = atOnce({[&] { return unlessRefused(add()); }, [&] { return unlessRefused(drop()); }});
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(slurp(rc), before);
+    // Once the other process is gone, both changes go through.
+    holder.letGo();
+    EXPECT_TRUE(add().ok());
+    EXPECT_TRUE(drop().ok());
+    EXPECT_EQ(aliasNames(rc), std::vector<std::string>{"claude-work"});
 }
 
 // The companion tool writes the registry without the lock: here, right after a creation's write, it
